A robot line whose kind is written with capitals or with blanks around it, such as "Cilindrico", is read as a robot of no known kind, so its settings are silently dropped. Lines like that should load as the cartesian or cylindrical robot they plainly mean.

When a robot line is read, field 2 goes into the record exactly as it stands, through `r.set_tipo(c.text(2))`. The very next test compares `get_tipo()` with the literal "cilindrico", and the cartesian kind is probably matched just as exactly. The record documents only the two lower-case words as values of `tipo`. A kind typed by hand as "Cilindrico" therefore matches neither word, and the robot loads with a name and an odd kind but without its strokes, actuators and parts. No `ReadError` reports this, and a later save probably writes the line back without those fields.

I want to settle the spelling at the point where the kind enters the record. Relaxing the comparison in the reader alone would leave "Cilindrico" in `tipo`, and other code that compares the kind, probably including the writer and the part links, would still miss it. With the canonical word stored, that code needs no change. I keep the helper local, because the reader is where the foreign spelling arrives. It drops blanks at both ends and lowers only the letters A to Z, so the result does not depend on the locale.

Take a line with the name "R1" and the kind "Cilindrico". Today `tipo` becomes "Cilindrico", the cylindrical branch is skipped and the name stays "R1". With the new reading `tipo` becomes "cilindrico", the branch runs and the name first becomes " R1 ", as for any cylindrical robot. A kind of " CARTESIANO " is stored as "cartesiano". The two exact words come out as they went in, and an empty field still sets no kind.

A word that is neither kind, or a field made only of blanks, is stored as it stands, since refusing it would reject documents that open now. One consequence is noticeable: a line with a capitalised kind now has its remaining fields interpreted, so a damaged number there can refuse the document where it was previously ignored. That is the treatment a correctly spelled line gets. Tests should pin down both kinds in mixed case and with outer blanks, including a stroke and a part field arriving in the record, and an unknown word kept verbatim. It still has to be checked that the document walk does not look at the raw kind field itself.

@@ -121,6 +121,20 @@
     }
 }
 
+// The kind a robot line gives, as the records hold it: capitals and blanks around the word do not
+// count, so that a line written by hand keeps its settings. A word that is neither kind stays as
+// the line has it.
+std::string tipo_di_robot(const std::string& testo) {
+    const std::size_t primo = testo.find_first_not_of(' ');
+    if (primo == std::string::npos) return testo;
+    std::string parola = testo.substr(primo, testo.find_last_not_of(' ') - primo + 1);
+    // Only A to Z, whatever the locale.
+    for (char& lettera : parola)
+        if (lettera >= 'A' && lettera <= 'Z') lettera = static_cast<char>(lettera - 'A' + 'a');
+    if (parola == "cartesiano" || parola == "cilindrico") return parola;
+    return testo;
+}
+
 } // namespace
 
 void scrivi_robot() {
@@ -153,7 +167,7 @@
     letto.set_tipo_disinstallato(r.get_tipo_disinstallato());
     r = letto;
     r.set_nome(c.text(1));
-    if (!c[2].empty()) r.set_tipo(c.text(2));
+    if (!c[2].empty()) r.set_tipo(tipo_di_robot(c.text(2)));
     if (r.get_tipo() == "cilindrico") {
         std::string nome = r.get_nome();
         if (nome.front() != ' ') nome = " " + nome + " ";
